The shutdown test sends SIGTERM and SIGINT at random delays of 200 to 1199 ms or 3500 to 3999 ms after the tool starts. The stretch in between, when the splash window gives way to the main window, is not tried, and nobody can aim at a chosen moment.

Let a person set RELVANE_KILL_SWEEP=from,to,step in milliseconds, so that both signals are sent at each of those delays and judged by the existing checks, including the settings file once the main window is known to exist. A malformed value should fail the run. Without the variable, report the sweep as skipped and keep the seeded rounds as they are.

The test starts the tool, waits a while, sends a signal and checks how the process ends. The delay is `fromMs + int(random.bounded(500))`, where `fromMs` comes from the data row and the generator is seeded from `seed_`. The four rows use 200, 700, 3500 and 3500 for `fromMs`. Since `bounded(500)` yields 0 to 499, the delays lie in 200 to 699, 700 to 1199, and 3500 to 3999 ms.

So no signal arrives between 1200 and 3499 ms, whatever the seed. The comment above the rows says that the splash window stays 1.5 s and that the main window is up well before 3.5 s. The untested stretch therefore holds the end of the splash window and the creation of the main window, which is probably where a shutdown race is most likely to hide.

`RELVANE_KILL_SEED` does not help here. It repeats a sequence of delays, but it cannot move them to a chosen moment, and finding a seed that happens to hit a given millisecond is guesswork. Someone who suspects one phase of the start-up has to change the table and rebuild.

The simplest answer would be another pair of rows that covers the gap. I decide against it, because that lengthens each ordinary run and still gives only three random samples per row. What is missing is a way to walk through a range on request. An environment variable fits, because the test already takes its seed that way, and the default run stays as long as it is today.

The value has three numbers: from, to and step, all in milliseconds. With `RELVANE_KILL_SWEEP=1200,3500,100` the sweep has (3500 - 1200) / 100 + 1 = 24 delays and, with both signals, 48 rows. Today a signal at 1800 ms cannot occur at all. With this value there is a row named "SIGTERM after 1800 ms" and another named "SIGINT after 1800 ms".

When the range is not a multiple of the step, the last delay stays below the upper limit. For `0,1000,300` the delays are 0, 300, 600 and 900 ms. I compute each delay as `fromMs + i * stepMs`, with `i` bounded by the integer quotient. Adding the step repeatedly to a running delay could overflow when the step is very large, whereas this product never exceeds the width of the range.

Each combination of delay and signal gets its own data row instead of a round inside one long test function. A failure then names its exact delay in the row tag, and the remaining rows still run. Qt Test also has a time limit for a test function, which as far as I know applies to each row separately, so a long sweep is not cut off merely because its rows add up to several minutes.

The checks themselves must be the same for both tests, otherwise the sweep would prove something different. The whole sequence of start, wait, signal and verification currently stands inside the loop over three rounds. I move it into a private member function, `runOnce`, which takes the signal, the delay, whether the main window exists, and the text that describes the run in messages. All its checks and message texts stay as they are, including the limit of `kBoundMs`, which is 5000 ms, and the core dump check.

That move has one trap. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside `runOnce` they would no longer end the loop in `signalEndsTheProgram`. The loop therefore asks `QTest::currentTestFailed()` after each round and returns if a check has failed. This keeps today's behaviour, where the first failed round ends the row. The sweep needs no such question, because `runOnce` is the last thing its test function does.

The seeded delays must also stay the same for a given seed. The loop still draws one number per round from the same generator, in the same order, so round 0 of a row gets the delay it gets today. The only difference is that the number is drawn before the process starts and not just after, which has no influence on its value.

The settings file can be judged only when the main window is known to exist. In the table this is the `running` column, which is true for the rows that start at 3500. I give that number a name, `kRunningFromMs`, and use it both in those rows and in the sweep, where `running` is `delay >= kRunningFromMs`. A signal at 3500 ms is thus followed by the check for `[Form]`, `Width=` and `[CONFIG]`, while one at 3400 ms is not. At 3400 ms the window is probably there, but the test has no stated guarantee that it is, so demanding the file would risk a false failure.

Bad input should not pass quietly. The value is read in `initTestCase`, next to the seed, and `QVERIFY2` fails there with the offending text. `500,100,50` is refused because the upper limit lies below the lower one, `0,1000,0` because the step is not positive, and `0,1000` because a number is missing. A seed that cannot be parsed is silently replaced by the clock, but a sweep that silently does not run would look like success. An empty value counts as unset, and a lower limit of 0 is allowed.

Without the variable, `sweep_.stepMs` stays 0 and the data function calls `QSKIP`. Doing this in the data function matters: with an empty table, Qt Test would still call the test function once, and `QFETCH` would find no data. The skip message states the format, so the option can be discovered from the ordinary output. The comment at the top of the file describes it as well.

The delay is a lower bound and not an exact moment, since the test first makes sure that the process is still alive and the scheduler adds its share. Steps of a few milliseconds are therefore blurred, while steps of 50 or 100 ms are meaningful. To verify the work, I would run once without the variable, expecting the four rows plus one skip, then once with a short range that crosses 3500 ms, and once with a malformed value. The existing rows with a fixed seed should report the same delays as before.

@@ -6,6 +6,9 @@
 // The tool is copied into a folder of its own with an empty settings file beside it, so
 // the file it writes is that one. Connecting needs a click in the selection dialog, so
 // shutdown with a live link is tested in process (test_shutdown_live).
+//
+// RELVANE_KILL_SWEEP=from,to,step (in ms) also sends both signals at each of the delays
+// from, from + step, … up to to, say 1200,3500,100 for the time the main window comes up.
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +35,8 @@
 const QString kTool = QStringLiteral(RELVANE_TOOL_PROGRAM);
 const QString kSim = QStringLiteral(RELVANE_SIM_PROGRAM);
 constexpr int kBoundMs = 5000;
+// A signal this long after the start, or later, finds the main window there.
+constexpr int kRunningFromMs = 3500;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -112,6 +117,28 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+// The delays RELVANE_KILL_SWEEP asks for.
+struct Sweep {
+    int fromMs = 0;
+    int toMs = 0;
+    int stepMs = 0;  // 0: no sweep
+};
+
+// Reads "from,to,step"; false if text is anything else or names no delay.
+bool ParseSweep(const QString& text, Sweep* out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    bool stepOk = false;
+    out->fromMs = parts.at(0).toInt(&fromOk);
+    out->toMs = parts.at(1).toInt(&toOk);
+    out->stepMs = parts.at(2).toInt(&stepOk);
+    return fromOk && toOk && stepOk && out->fromMs >= 0 && out->toMs >= out->fromMs && out->stepMs > 0;
+}
+
 }  // namespace
 
 class TestShutdownProcess : public QObject {
@@ -123,6 +150,50 @@
     QString adapters_;
     QProcess sim_;
     quint32 seed_ = 0;
+    Sweep sweep_;
+
+    // Starts the tool, sends sig after delay ms and checks how it ends. A failed check
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void runOnce(int sig, int delay, bool running, const QString& where)
+    {
+        const QStringList env{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                              QStringLiteral("RELVANE_ADAPTERS=") + adapters_,
+                              QStringLiteral("HOME=") + dir_.filePath(QStringLiteral("home")),
+                              QStringLiteral("XDG_CONFIG_HOME=") + dir_.filePath(QStringLiteral("home/.config")),
+                              QStringLiteral("XDG_RUNTIME_DIR=") + dir_.path()};
+        const QString log = dir_.filePath(QStringLiteral("tool.log"));
+        // Empty but there, so the tool keeps its settings beside itself (as root too).
+        {
+            QFile f(settings_);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
+        Spawned p;
+        QVERIFY(Spawn(tool_, env, log, &p));
+        QThread::msleep(static_cast<unsigned long>(delay));
+        QVERIFY2(!WaitEnded(p, 0), qPrintable(where + QStringLiteral(": ended before the signal, ") +
+                                               Describe(p.status) + QStringLiteral("\n") +
+                                               QString::fromLocal8Bit(ReadAll(log))));
+        QElapsedTimer t;
+        t.start();
+        ::kill(p.pid, sig);
+        if (!WaitEnded(p, kBoundMs)) {
+            ::kill(p.pid, SIGKILL);
+            WaitEnded(p, kBoundMs);
+            QFAIL(qPrintable(where + QStringLiteral(": still running after %1 ms\n").arg(kBoundMs) +
+                             QString::fromLocal8Bit(ReadAll(log))));
+        }
+        const qint64 took = t.elapsed();
+        QVERIFY2(WIFSIGNALED(p.status) && WTERMSIG(p.status) == sig && !WCOREDUMP(p.status),
+                 qPrintable(where + QStringLiteral(": ended with ") + Describe(p.status) + QStringLiteral("\n") +
+                            QString::fromLocal8Bit(ReadAll(log))));
+        if (running) {
+            const QByteArray written = ReadAll(settings_);
+            QVERIFY2(written.contains("[Form]") && written.contains("Width=") && written.contains("[CONFIG]"),
+                     qPrintable(where + QStringLiteral(": settings file holds '%1'")
+                                            .arg(QString::fromLocal8Bit(written))));
+        }
+        qInfo("%s: ended in %lld ms", qPrintable(where), static_cast<long long>(took));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +222,10 @@
         if (!ok)
             seed_ = quint32(QDateTime::currentMSecsSinceEpoch());
         qInfo("signal delays from seed %u (RELVANE_KILL_SEED repeats them)", seed_);
+
+        const QString sweep = qEnvironmentVariable("RELVANE_KILL_SWEEP");
+        QVERIFY2(sweep.isEmpty() || ParseSweep(sweep, &sweep_),
+                 qPrintable(QStringLiteral("RELVANE_KILL_SWEEP is '%1', not from,to,step in ms").arg(sweep)));
     }
 
     void cleanupTestCase()
@@ -168,8 +243,8 @@
         // The splash window stays 1.5 s; the main window is up well before 3.5 s.
         QTest::newRow("SIGTERM during start-up") << int(SIGTERM) << 200 << false;
         QTest::newRow("SIGINT during start-up") << int(SIGINT) << 700 << false;
-        QTest::newRow("SIGTERM while running") << int(SIGTERM) << 3500 << true;
-        QTest::newRow("SIGINT while running") << int(SIGINT) << 3500 << true;
+        QTest::newRow("SIGTERM while running") << int(SIGTERM) << int(kRunningFromMs) << true;
+        QTest::newRow("SIGINT while running") << int(SIGINT) << int(kRunningFromMs) << true;
     }
 
     void signalEndsTheProgram()
@@ -178,47 +253,34 @@
         QFETCH(int, fromMs);
         QFETCH(bool, running);
         QRandomGenerator random(seed_ ^ quint32(sig * 7919 + fromMs));
-        const QStringList env{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                              QStringLiteral("RELVANE_ADAPTERS=") + adapters_,
-                              QStringLiteral("HOME=") + dir_.filePath(QStringLiteral("home")),
-                              QStringLiteral("XDG_CONFIG_HOME=") + dir_.filePath(QStringLiteral("home/.config")),
-                              QStringLiteral("XDG_RUNTIME_DIR=") + dir_.path()};
-        const QString log = dir_.filePath(QStringLiteral("tool.log"));
         for (int round = 0; round < 3; ++round) {
-            // Empty but there, so the tool keeps its settings beside itself (as root too).
-            {
-                QFile f(settings_);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            }
-            Spawned p;
-            QVERIFY(Spawn(tool_, env, log, &p));
             const int delay = fromMs + int(random.bounded(500));
-            QThread::msleep(static_cast<unsigned long>(delay));
-            const QString where = QStringLiteral("round %1, signal %2 after %3 ms").arg(round).arg(sig).arg(delay);
-            QVERIFY2(!WaitEnded(p, 0), qPrintable(where + QStringLiteral(": ended before the signal, ") +
-                                                   Describe(p.status) + QStringLiteral("\n") +
-                                                   QString::fromLocal8Bit(ReadAll(log))));
-            QElapsedTimer t;
-            t.start();
-            ::kill(p.pid, sig);
-            if (!WaitEnded(p, kBoundMs)) {
-                ::kill(p.pid, SIGKILL);
-                WaitEnded(p, kBoundMs);
-                QFAIL(qPrintable(where + QStringLiteral(": still running after %1 ms\n").arg(kBoundMs) +
-                                 QString::fromLocal8Bit(ReadAll(log))));
-            }
-            const qint64 took = t.elapsed();
-            QVERIFY2(WIFSIGNALED(p.status) && WTERMSIG(p.status) == sig && !WCOREDUMP(p.status),
-                     qPrintable(where + QStringLiteral(": ended with ") + Describe(p.status) + QStringLiteral("\n") +
-                                QString::fromLocal8Bit(ReadAll(log))));
-            if (running) {
-                const QByteArray written = ReadAll(settings_);
-                QVERIFY2(written.contains("[Form]") && written.contains("Width=") && written.contains("[CONFIG]"),
-                         qPrintable(where + QStringLiteral(": settings file holds '%1'")
-                                                .arg(QString::fromLocal8Bit(written))));
-            }
-            qInfo("%s: ended in %lld ms", qPrintable(where), static_cast<long long>(took));
-        }
+            runOnce(sig, delay, running,
+                    QStringLiteral("round %1, signal %2 after %3 ms").arg(round).arg(sig).arg(delay));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void sweepEndsTheProgram_data()
+    {
+        if (sweep_.stepMs == 0)
+            QSKIP("runs with RELVANE_KILL_SWEEP=from,to,step in ms");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("delay");
+        for (int i = 0; i <= (sweep_.toMs - sweep_.fromMs) / sweep_.stepMs; ++i) {
+            const int delay = sweep_.fromMs + i * sweep_.stepMs;
+            QTest::addRow("SIGTERM after %d ms", delay) << int(SIGTERM) << delay;
+            QTest::addRow("SIGINT after %d ms", delay) << int(SIGINT) << delay;
+        }
+    }
+
+    void sweepEndsTheProgram()
+    {
+        QFETCH(int, sig);
+        QFETCH(int, delay);
+        runOnce(sig, delay, delay >= kRunningFromMs,
+                QStringLiteral("sweep, signal %1 after %2 ms").arg(sig).arg(delay));
     }
 };
 
